Waiting for processes to end does not work on Linux systems where pidfd_open is missing or refused, such as an older kernel or a container whose system call filter blocks it. There the wait gives up at once and reports a live process as not ended, even if it would end well within the limit. Tests then fail because of the machine, not the program. On such systems the wait should still use the time it was given and notice the end of a process, counting a zombie as ended. Systems with working pidfds should behave as before.

On the non-Windows side, wait_gone opens a pidfd for the process and polls it. If open_pidfd returns a negative value, the function immediately returns errno == ESRCH. That is right when the process has already gone, but it treats every other failure as the answer "not ended", without having waited at all.

Two of those other failures say nothing about the process. ENOSYS means that the kernel does not have the system call, and EPERM is what a system call filter in a container commonly returns when it blocks it. Take process 4321, which exits 200 ms from now, and a limit of 10 seconds. With ENOSYS, the present code returns false at once, although the process would have ended with almost the whole limit to spare. The sandbox and update tests expect wait_processes_gone to return true, so on such a machine they can fail for a reason unrelated to what they test.

I want a second way to see the end of a process, used only for those two errors. ESRCH keeps its meaning of already gone. Failures such as running out of file descriptors still give false immediately, because they point to a problem in the test process itself, and hiding it behind a slower path would help nobody. When pidfd_open succeeds, the poll loop runs exactly as it does now.

The obvious substitute is kill with signal 0, but it is not enough alone. It succeeds for a zombie, and the header promises that a zombie counts as ended. A grandchild whose parent is slow to reap it would therefore look alive until the limit ran out. waitpid is no use either, since these processes are generally not children of the test. So I use kill only to detect ESRCH, and read the state from /proc/<pid>/stat for everything else. This file already relies on /proc to find processes by working folder, so that adds no new kind of dependency.

The stat text needs some care. The process name stands in parentheses and may itself contain spaces, parentheses or a line break. I therefore read up to a NUL character instead of up to the end of a line, and start parsing after the last closing parenthesis. For a text beginning 4321 (a) b) Z 1, the state comes out as Z, whereas splitting at the first parenthesis would yield b. Using std::getline also means that a read error, for example because the process vanished after the file was opened, leaves the stream in a failed state instead of throwing.

A pidfd has one advantage that repeated checks lack: it stays bound to one process. Between two checks the kernel could hand the same pid to a new process, and the wait would then follow a stranger. The start time in field 22 tells them apart. I remember it from the first successful read, and if a later read shows a different value, the watched process has ended. If the first read gives 5000 ticks and a later one gives 5300, the answer is true, even though something is running under that pid.

For the waiting itself I reuse wait_until, which the header declares in the same namespace, so the nested helper can call it. I pass it the time left from remaining_ms, so a list of processes still shares one limit. With a deadline that has already passed, remaining_ms gives 0, and the condition is probably still tested once, which matches the check without waiting that poll does with a timeout of 0. Rounding up to whole milliseconds can extend the deadline by less than a millisecond, which does not matter for tests.

If kill does not report ESRCH and the stat file cannot be read, I treat the process as still running and look again. Claiming an end without evidence would let a test pass wrongly, which is worse than a wait that runs out. This covers the race in which a process disappears between the two calls, because the next check gets ESRCH. One difference from a pidfd remains: a process whose main thread has exited while other threads still run also shows Z, so this path may count it as ended early. That is rare enough to accept in a fallback.

Callers will notice one more thing on the affected systems. A process that really outlives the limit still gives false, but only after the limit has passed instead of at once. That is what the function promises, and it is how the pidfd path already behaves. The comment at the top of the file has to mention the third method, because it currently claims that there are only two.

A test should cover a process that exits within the limit, one that outlives a short limit, and an exited child left unreaped, which must count as ended. To reach the fallback on a machine with pidfds, it would have to run under a filter that refuses pidfd_open with ENOSYS or EPERM. The existing tests on ordinary systems should pin down that the normal path has not changed.

@@ -1,8 +1,9 @@
 /*
  * Waits for processes or conditions against a steady clock, and finds processes by their working
  * folder. Each wait turns its limit into one deadline at the start, so a list of processes shares
- * the limit. The end of a process is seen through a handle on Windows and a pidfd elsewhere,
- * neither of which requires it to be the caller's child.
+ * the limit. The end of a process is seen through a handle on Windows and a pidfd elsewhere, or by
+ * checking /proc repeatedly where the system offers no pidfds. None of these requires it to be the
+ * caller's child.
  */
 #include "support/process_watch.hpp"
 
@@ -12,10 +13,15 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #endif
 
 namespace tarnevo::test {
@@ -35,6 +41,46 @@
 int open_pidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+struct ProcStat {
+    char state;                  // 'Z' for a zombie, 'X' for a dead process
+    unsigned long long started;  // clock ticks since boot; tells two holders of one pid apart
+};
+
+// Reads /proc/<pid>/stat; empty when it cannot be read.
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads up to a NUL, so the whole file: the process name may contain a line break.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name stands in parentheses and may contain some itself, so only the last one ends it.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcStat found{};
+    fields >> found.state;
+    // The state is field 3 and the start time is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> found.started)) return std::nullopt;
+    return found;
+}
+
+// Does the work of a pidfd where none can be opened, by looking at the process repeatedly.
+bool wait_gone_without_pidfd(pid_t pid, Clock::time_point deadline) {
+    std::optional<unsigned long long> started;
+    return wait_until(
+        [&] {
+            if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+            const auto now = read_proc_stat(pid);
+            if (!now) return false;  // no evidence of an end, so look again
+            if (now->state == 'Z' || now->state == 'X') return true;
+            if (!started) started = now->started;
+            // Another start time means the pid already belongs to a new process.
+            return *started != now->started;
+        },
+        std::chrono::milliseconds(remaining_ms(deadline)));
+}
 #endif
 
 // Waits for one process to end, at most until `deadline`.
@@ -48,8 +94,15 @@
     return ended;
 #else
     const int fd = open_pidfd(static_cast<pid_t>(pid));
-    // ESRCH means the process is already gone; another failure is reported as not ended.
-    if (fd < 0) return errno == ESRCH;
+    if (fd < 0) {
+        const int error = errno;
+        // An older kernel lacks the call, and a container's system call filter may refuse it.
+        if (error == ENOSYS || error == EPERM) {
+            return wait_gone_without_pidfd(static_cast<pid_t>(pid), deadline);
+        }
+        // ESRCH means the process is already gone; another failure is reported as not ended.
+        return error == ESRCH;
+    }
     pollfd exit{fd, POLLIN, 0};
     int ready;
     // A signal may interrupt poll; the retry waits only for what is left of the deadline.
